When an update stops with code 4, 7 or 8, the closing line gives only the general text for the code, so an operator cannot tell where the manifest stops being JSON, what is wrong with quick_login, or whether code 8 means the folder or the manifest. Code 6 says main_version is "none" even when the manifest holds a value of another type. The closing line should give the specific cause whenever the manifest or the content folder still shows it, and keep today's wording when they do not.

The closing line starts from the general text for a code, and finish() then adds to that text or replaces it with what was learned during the run. Its switch goes from code 3 straight to code 6, and from code 6 straight to code 9. Codes 4, 7 and 8 therefore get no treatment of their own, and the operator reads only the general text. These are the codes where a manifest has usually been published wrongly, so the person reading the line has something to correct and needs to know where.

Code 6 shows that the material for a better answer is at hand. That branch already takes getRepositoryContentString() from the engine, parses it with cJSON and looks up main_version. The interface also says that the engine is still alive when the last line is written. I can therefore look at the manifest again for the other codes without collecting anything new during the run.

The alternative is to have the notifications carry a reason, but that changes the update engine and the payload it posts. Keeping more state in UpdateProgressLines needs new members, and the information is only wanted once, at the very end. Working it out in finish(), through helpers in the anonymous namespace, keeps the change local and costs nothing on a successful run. meaning() keeps its texts, which matters because the tests check that function directly.

For code 4 I want the position at which parsing stops. cJSON_Parse does not hand that position back, but cJSON_ParseWithOpts does, through its second argument. From the byte offset I derive a line and a column. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so the number should match what a text editor shows.

A position alone is awkward when the manifest is one long line, so I also print a short excerpt. It covers up to 24 bytes on each side of the position and stays on the same line of the manifest. I show both sides because cJSON can leave its position one byte past the character it refuses, for instance after a trailing comma. An excerpt that only looked forward would then miss the culprit. For the same reason I do not claim that the text was cut short when the position is at its end. I only say that this is the end and how long the text is.

Take a manifest whose whole text is an HTML tag, <html>. Today the line for code 4 carries nothing beyond the general text. With the new branch it goes on with "reading stops at line 1, column 1, near '<html>'", which tells the operator that a web page was served in place of the manifest. For the seven bytes {"a": 1 the addition is "reading stops at line 1, column 8, the end of the text (7 B), near '{"a": 1'".

The excerpt needs care at its edges. If either cut falls inside a multi-byte character, I move it towards the reported position, and the loops stop at that position. A run of stray continuation bytes therefore cannot push the start past the end. The excerpt then goes through quoted(), so control bytes become question marks as elsewhere. At 48 bytes at most, it never reaches the 120-byte limit.

For code 7 the useful distinction is between a key that is missing, a key written with different capitals, a value of another type, and an empty string. cJSON_GetObjectItem ignores case, while cJSON_GetObjectItemCaseSensitive does not, so trying the second and then the first finds a misspelling such as Quick_Login. With "quick_login": 5 in the manifest, the closing line gains ": its value is a number, not a string". If the value turns out to be a non-empty string, the helper returns an empty text and the general wording stands, because I have nothing true to add.

Code 6 has a smaller fault of the same sort. The present lines set wanted to "none" and overwrite it only for a string, so "main_version": 3 is reported as "main_version none" although the key is there. The new lines give "none (its value is a number, not a string)" in that case. A string value is still quoted as before, and a missing key still gives plain "none", which is already accurate.

Code 8 covers two causes, an unreadable content folder and a malformed manifest, and I want to confirm one of them rather than guess by elimination. I try the folder first with opendir and report the system's reason through strerror when it fails. If the folder opens, I run ContentUpdateMD5::compareManifest on the parsed manifest with an empty set of local files. That function is public and static, it is documented as doing no file or network work, and it returns 1 for a malformed manifest.

When the comparison rejects the manifest, it does not say which part it rejects. I therefore list the members at the top level with their JSON types, up to eight names and then a count of the rest. A member that is absent or of the wrong type shows up there. An error deeper inside an entry does not, but the line has at least ruled out the folder. I assume that the verdict on a malformed manifest does not depend on the local files, which is probably so given how the function is described, but it is worth checking.

Several situations must fall back to the present wording. The engine pointer may be null, the stored text may be empty, or the manifest may parse without trouble by the time I look. I treat an empty text as "nothing known" and not as "the manifest is empty", because the engine may not have stored the text when parsing failed. In the same way, if the folder opens and the comparison passes, code 8 keeps its general text, since the cause may have been temporary.

Ownership of the parsed tree needs attention now that several helpers use one. The present branch pairs cJSON_Parse with a manual cJSON_Delete, which works for a single exit but is easy to get wrong with early returns. I wrap the tree in a std::unique_ptr with a small deleter and use it for code 6 as well. The strings handed on are copied by quoted() while the tree is still alive, so nothing dangles.

A test should feed step() a final errorCode together with an engine whose stored manifest is known, and then read the closing line. The cases I would fix are the position for code 4 in a manifest of several lines with some non-ASCII text before the fault, and the four quick_login situations. I would also cover a numeric and a missing main_version for code 6, and both causes of code 8. One case with a null engine should confirm that codes 4, 7 and 8 still print exactly what meaning() returns.

@@ -3,16 +3,22 @@
  * leaves the name and size of the last arrived file, or the text of the last failure, in members.
  * The step handler, called afterwards, joins these with its own counters and the latest byte
  * counts into a line, then clears the file name so it is not used twice. A step that carries an
- * error code ends in the closing line, which draws on everything gathered so far.
+ * error code ends in the closing line, which draws on everything gathered so far and, for some
+ * codes, on another look at the manifest and the content folder.
  */
 #include "update/UpdateProgressLines.h"
 
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 
 #include "app/Utilities.h"
 #include "engine/base/Containers.h"
@@ -29,10 +35,34 @@
 constexpr int kListedDeletions = 4;
 // Texts from the server or the network are cut to this many bytes on a line.
 constexpr size_t kMaxQuoted = 120;
+// Bytes shown on each side of the place where the manifest stops being JSON.
+constexpr size_t kExcerptSide = 24;
+// Members of a malformed manifest named on the closing line before "and N more".
+constexpr int kListedMembers = 8;
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the folder cannot be listed, in the system's words; empty when it can.
+std::string openFailure(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::strerror(errno);
+    ::closedir(dir);
+    return "";
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the line that holds `offset`.
+size_t lineStartOf(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t newline = text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // A text from outside on one line: control bytes become '?', and it is cut when long.
@@ -46,11 +76,106 @@
     return out;
 }
 
+// What stands around `offset` (at most the text's size) on its own line. Both sides are shown, as
+// cJSON may report a place one byte past the one it refuses.
+std::string excerptAt(const std::string& text, size_t offset) {
+    const size_t lineStart = lineStartOf(text, offset);
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    size_t from = offset - std::min(offset - lineStart, kExcerptSide);
+    size_t to = offset + std::min(lineEnd - offset, kExcerptSide);
+    // A cut inside a UTF-8 character moves towards the offset, and never past it.
+    while (from < offset && isContinuation(text[from])) ++from;
+    while (to > offset && to < text.size() && isContinuation(text[to])) --to;
+    return quoted(text.substr(from, to - from));
+}
+
 // A missing key and a value that is not a String both give an empty text, so callers test only for
 // empty.
 std::string textOf(Dictionary* d, const char* key) {
     auto* s = dynamic_cast<String*>(d->objectForKey(key));
     return s ? s->getCString() : std::string();
+}
+
+struct TreeDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using ManifestTree = std::unique_ptr<cJSON, TreeDelete>;
+
+// The manifest the engine stored, parsed; null without an engine or when it is not JSON.
+ManifestTree manifestOf(const ContentUpdateMD5* engine) {
+    return ManifestTree(engine ? cJSON_Parse(engine->getRepositoryContentString().c_str()) : nullptr);
+}
+
+std::string kindOf(const cJSON* value) {
+    if (cJSON_IsObject(value)) return "an object";
+    if (cJSON_IsArray(value)) return "an array";
+    if (cJSON_IsString(value)) return "a string";
+    if (cJSON_IsNumber(value)) return "a number";
+    if (cJSON_IsBool(value)) return "a boolean";
+    if (cJSON_IsNull(value)) return "null";
+    return "an unknown value";
+}
+
+// Where the text stops being JSON; empty when it parses, or when there is no text to look at.
+std::string parseTrouble(const std::string& text) {
+    if (text.empty()) return "";
+    const char* end = nullptr;
+    const ManifestTree tree(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+    if (tree || !end) return "";
+    const size_t offset = static_cast<size_t>(end - text.c_str());
+    const auto stop = text.begin() + offset;
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    // Counted in characters, as editors do.
+    const auto column =
+        1 + std::count_if(text.begin() + lineStartOf(text, offset), stop, [](char c) { return !isContinuation(c); });
+    std::string out = "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (*end == '\0') out += ", the end of the text (" + UpdateProgressLines::size(static_cast<long long>(offset)) + ")";
+    const std::string excerpt = excerptAt(text, offset);
+    if (!excerpt.empty()) out += ", near '" + excerpt + "'";
+    return out;
+}
+
+// Why the manifest gives no text under `key`; empty when it does give one.
+std::string missingText(const cJSON* manifest, const char* key) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(manifest, key);
+    if (!value) {
+        // This lookup ignores case, so it finds a key written with other capitals.
+        const cJSON* other = cJSON_GetObjectItem(manifest, key);
+        return other ? "the key is spelled " + quoted(other->string) : "the key is missing";
+    }
+    if (!cJSON_IsString(value)) return "its value is " + kindOf(value) + ", not a string";
+    return value->valuestring[0] ? "" : "its value is an empty string";
+}
+
+// The members at the manifest's top level, each with the kind of its value.
+std::string outline(const cJSON* manifest) {
+    std::string out;
+    int count = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, manifest) {
+        if (count < kListedMembers) {
+            if (count) out += ", ";
+            out += (member->string ? quoted(member->string) : "-") + " (" + kindOf(member) + ")";
+        }
+        ++count;
+    }
+    if (count > kListedMembers) out += " and " + std::to_string(count - kListedMembers) + " more";
+    return count ? out : "nothing";
+}
+
+// Code 8 stands for a content folder that cannot be read or a malformed manifest: which of the two
+// it is, when another look at them shows it, and empty otherwise.
+std::string comparisonTrouble(const ContentUpdateMD5* engine) {
+    if (!engine) return "";
+    const std::string refused = openFailure(engine->getContentFolder());
+    if (!refused.empty()) return "the content folder " + engine->getContentFolder() + " cannot be read: " + refused;
+    const ManifestTree manifest = manifestOf(engine);
+    if (!manifest) return "";
+    // Only the verdict on the manifest is wanted, so it is compared with an empty folder.
+    const std::map<std::string, std::string> noFiles;
+    ContentUpdateMD5::Comparison ignored;
+    if (ContentUpdateMD5::compareManifest(manifest.get(), noFiles, ignored) == 0) return "";
+    return "the manifest is malformed; at its top level it holds " + outline(manifest.get());
 }
 
 } // namespace
@@ -89,7 +214,8 @@
 }
 
 // The general text for a code. finish() starts from it and, for some codes, adds to it or replaces
-// it with what was learned during the run.
+// it with what was learned during the run, or with what the manifest and the content folder still
+// show at its end.
 std::string UpdateProgressLines::meaning(int code) {
     switch (code) {
     case 0: return "content is current";
@@ -222,19 +348,37 @@
         if (engine) why += " (" + quoted(engine->getManifestUrl()) + ")";
         if (!lastFailure_.empty()) why += ": " + lastFailure_;
         break;
+    case 4: {
+        // Without a stored text there is no place to name, and the general text stays.
+        const std::string trouble = engine ? parseTrouble(engine->getRepositoryContentString()) : std::string();
+        if (!trouble.empty()) why += ": " + trouble;
+        break;
+    }
     case 6: {
         // The manifest was stored before the bundle version was checked.
         std::string wanted = "none";
-        if (engine)
-            if (cJSON* m = cJSON_Parse(engine->getRepositoryContentString().c_str())) {
-                const cJSON* v = cJSON_GetObjectItemCaseSensitive(m, "main_version");
-                // The string belongs to the parsed tree, so it is copied before the tree is
-                // deleted. A missing or non-string value leaves "none".
-                if (cJSON_IsString(v)) wanted = quoted(v->valuestring);
-                cJSON_Delete(m);
-            }
+        if (const ManifestTree manifest = manifestOf(engine)) {
+            const cJSON* v = cJSON_GetObjectItemCaseSensitive(manifest.get(), "main_version");
+            // A missing key leaves "none"; a value of another kind is there, but no version.
+            if (cJSON_IsString(v))
+                wanted = quoted(v->valuestring);
+            else if (v)
+                wanted += " (its value is " + kindOf(v) + ", not a string)";
+        }
         why = "the app's bundle version " + quoted(Utilities::getSingleton()->getBundleVersion()) +
               " is not the content's main_version " + wanted + ": the app has to be updated from the store";
+        break;
+    }
+    case 7:
+        if (const ManifestTree manifest = manifestOf(engine)) {
+            const std::string trouble = missingText(manifest.get(), "quick_login");
+            if (!trouble.empty()) why += ": " + trouble;
+        }
+        break;
+    case 8: {
+        // Replaces the general text, which names both causes, only once one of them is confirmed.
+        const std::string cause = comparisonTrouble(engine);
+        if (!cause.empty()) why = cause;
         break;
     }
     case 9:
